The table of gesture cases is built before a test can run, and building it does avoidable work. The row-reset cases and the jog zoom case extend their expected host calls by copying the whole sequence gathered so far for each further edit, so the work grows with the square of the length. Some finished lists are also copied into the table although nobody needs them afterwards. Expected sequences should grow in place, at a cost in line with their length. Every case must keep its name, input and expected calls, in the same order.

The expected host calls of a case are a `Lines` value, a vector of `HostLine`, and the only way to join two of them today is `operator+`. It takes its left operand by value, inserts the right operand at the end and returns the result. For a chain of temporaries that is cheap, because each intermediate result moves into the next call. For a named list that is being extended it is not, because the named list has to be copied into the parameter first.

That second form is what the loops use. `typesReset` says `lines = lines + edited(...)` once per band and edited set, and `addResetCases` does the same for `left`, `right`, `gainsRight` and `qsLink`. Each pass copies everything gathered so far, and then inserts into a copy that usually has no spare capacity, so the same elements move a second time into a larger block. The work is quadratic in the number of edits, for lists whose length is known before the loop begins.

The type reset in link mode shows the cost. With `first` and `second` both true there are sixteen edits of three lines, so the result has 48 lines. Before each edit the list holds 0, 3, 6 and so on up to 45 lines, which sums to 360 lines copied just to hand the list to `operator+`. The reallocation inside the insert typically moves about as many again. With room for 48 lines and appending in place, the list itself receives 48 writes and is never moved.

The frequency reset is a smaller instance of the same thing. For band 0 both forms produce a begin of `kFreq`, an automated 0.132647f and an end of `kFreq` in `left`, and the matching three lines for `kFreq2` in `right`. By the eighth band the present code has copied 84 earlier lines for each of the two lists, again before any reallocation, to arrive at 24 lines each. The new loop writes those 24 lines per list and copies none of them on the way.

The table is a parameter source for the test suite, so it is probably built in full every time the test program starts, even when a filter selects one case. If the cases run as separate processes, the cost repeats for each of them. Starting the host is surely far more expensive than this, so I do not expect a dramatic change in the total time. Still, this is work that no test benefits from, and it grows with every longer sequence that somebody adds.

The natural remedy is an `operator+=` next to the existing `operator+`, with the latter written in terms of it. It fits how the file already composes sequences, and the expressions that chain temporaries stay as they are. `operator+` must still name its parameter in the return statement. Writing `return a += b` would return through an lvalue reference and copy the vector, which would quietly make every existing chain slower. So it appends first and then returns `a`, which moves.

An overload of `operator+` for an rvalue left operand would not help here. The parameter is already taken by value, so a temporary is moved into it today. The loops could say `std::move(lines) + edited(...)` and assign the result back, which avoids the copy, but it reads worse than an append.

Most of the edits in the reset rows carry exactly one value. Today each of them needs a braced list for the value, a vector for the inside, two more one-element vectors for the begin and the end, and the joins between them. A small helper, `appendEdit`, pushes the three lines straight onto the target list. It states the same fact as `edited(tag, {automate(tag, value)})`, and its comment says so, so that the two forms are not mistaken for different expectations.

`edited` itself stays, since it also serves edits that hold no value. It can size its result once, because the length is that of the inside plus two. `dragged` has the same property with twice the number of tags, and `automates` produces one line for every pair of index and value. Reserving those sizes leaves each of these functions with a single allocation. The order inside `automates`, with values outside and indices inside, must not change, because it says which channel set is reported first.

For the reset rows I want one named size instead of a scattered 24. One channel set has eight bands with three lines each, so `kLinesPerSet` is `3 * 8`, and a reset that covers both sets takes twice that. In `typesReset` the choice follows from `first && second`. Should the reserve ever be wrong, the vector would only grow as usual, so the size affects speed and never the expected result.

The case parameters have a milder form of the same waste. `band0` creates a vector sized for its two type entries and then inserts `more`, which forces a second allocation whenever `more` is not empty. Reserving `more.size() + 2` first removes that, and the two type entries still come before the further values. `allTypes` pushes sixteen entries without reserving, so it gets the exact room as well. The order of the entries matters there too, because it is probably the order in which the host sets the parameters.

Some lists are copied into the table at their last use. `gainsRight` and `qsLink` serve one case each, so they can be moved. `left` is needed twice: the left case must copy it, and the link case can then consume it as the left operand of the sum. `right` is read by that sum and belongs to the right case afterwards, so only that last case may move it. The comma locale loop likewise copies its finished `InputCase` just before it goes out of scope, and a move is enough.

The jog zoom case is the remaining self-assignment. For the editions whose `jogY` is not 89, it appends a second empty edit of `kPlotRange` to `zoomLines`. With only two lines in the list the saving is tiny, but leaving the copying form there would invite somebody to repeat it in a longer loop. Using `+=` there also matches the `zoom +=` directly above it.

No new case is needed to pin this down, because the suite's own comparisons already do it. Each gesture is checked against its full expected sequence, so a missing, doubled or reordered line in a reset list would fail the corresponding case. The point to review most carefully is the set of moves: a list moved before its last use would give a later case an empty or shortened expectation. That is why `left` moves in the link case and `right` only in the one after it.

@@ -138,19 +138,43 @@
 
 // ---- expected lines ----
 
-Lines operator+(Lines a, const Lines& b) {
+// Appends in place. The table of cases is built whole whenever the test
+// program starts, so a sequence grows by what is added to it and is not
+// copied again for each further edit.
+Lines& operator+=(Lines& a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
+Lines operator+(Lines a, const Lines& b) {
+  a += b;
+  return a;
+}
+
 // An edit of one parameter as the host sees it.
-Lines edited(int tag, const Lines& inside) { return Lines{beginEdit(tag)} + inside + Lines{endEdit(tag)}; }
+Lines edited(int tag, const Lines& inside) {
+  Lines lines;
+  lines.reserve(inside.size() + 2);
+  lines.push_back(beginEdit(tag));
+  lines += inside;
+  lines.push_back(endEdit(tag));
+  return lines;
+}
+
+// Appends an edit that carries one value: the same lines as
+// edited(tag, {automate(tag, value)}), without the lists in between.
+void appendEdit(Lines& lines, int tag, float value) {
+  lines.push_back(beginEdit(tag));
+  lines.push_back(automate(tag, value));
+  lines.push_back(endEdit(tag));
+}
 
 // A drag announced for the given parameters, in order, around what it sent.
 Lines dragged(const std::vector<int>& tags, const Lines& inside) {
   Lines lines;
+  lines.reserve(2 * tags.size() + inside.size());
   for (int t : tags) lines.push_back(beginEdit(t));
-  lines = lines + inside;
+  lines += inside;
   for (int t : tags) lines.push_back(endEdit(t));
   return lines;
 }
@@ -158,6 +182,7 @@
 // Each value automated for each index in turn (the first channel set first).
 Lines automates(const std::vector<int>& indices, const std::vector<float>& values) {
   Lines lines;
+  lines.reserve(indices.size() * values.size());
   for (float v : values) {
     for (int i : indices) lines.push_back(automate(i, v));
   }
@@ -255,7 +280,11 @@
 
 // Band 0 (and its second-set twin) of a kind, with further values.
 Params band0(int kind, Params more = {}) {
-  Params p{{kType, bandType(kind)}, {kType2, bandType(kind)}};
+  const float type = bandType(kind);
+  Params p;
+  p.reserve(more.size() + 2);
+  p.push_back({kType, type});
+  p.push_back({kType2, type});
   p.insert(p.end(), more.begin(), more.end());
   return p;
 }
@@ -483,7 +512,7 @@
         std::string("Vanta_CommaLocaleTyped") + t.name,      &kVantaLayout, kLeft, t.params, typeInto(t.knob, t.text),
         typed(t.tag, {automate(t.tag, t.value)}, true, 0.5f)};
     c.commaLocale = true;
-    cases.push_back(c);
+    cases.push_back(std::move(c));
   }
 }
 
@@ -551,23 +580,29 @@
 
 Params allTypes() {
   Params p;
+  p.reserve(16);
   for (int b = 0; b < 8; ++b) {
     p.push_back({kType + b, bandType(kFirstKinds[b])});
     p.push_back({kType2 + b, bandType(kSecondKinds[b])});
   }
   return p;
 }
+
+// The lines of a row's reset in one channel set: a begin, a value and an end
+// for each of the eight bands.
+constexpr size_t kLinesPerSet = 3 * 8;
 
 // The type row's reset: band by band, each edited set's kind switched off
 // (kinds already off written again as they are).
 Lines typesReset(bool first, bool second) {
   Lines lines;
+  lines.reserve(first && second ? 2 * kLinesPerSet : kLinesPerSet);
   for (int b = 0; b < 8; ++b) {
     const int kinds[2] = {kFirstKinds[b], kSecondKinds[b]};
     for (int set = 0; set < 2; ++set) {
       if ((set == 0 && !first) || (set == 1 && !second)) continue;
       const int k = kinds[set] < kOff ? kinds[set] + kOff : kinds[set];
-      lines = lines + edited(kType + 8 * set + b, {automate(kType + 8 * set + b, bandType(k))});
+      appendEdit(lines, kType + 8 * set + b, bandType(k));
     }
   }
   return lines;
@@ -584,10 +619,14 @@
   const std::vector<float> frequencies = {0.132647f, 0.23299f,  0.365637f, 0.46598f,
                                           0.566323f, 0.666667f, 0.899657f, 0.958354f};
   Lines left, right;
+  left.reserve(kLinesPerSet);
+  right.reserve(kLinesPerSet);
   for (int b = 0; b < 8; ++b) {
-    left = left + edited(kFreq + b, {automate(kFreq + b, frequencies[static_cast<size_t>(b)])});
-    right = right + edited(kFreq2 + b, {automate(kFreq2 + b, frequencies[static_cast<size_t>(b)])});
-  }
+    const float frequency = frequencies[static_cast<size_t>(b)];
+    appendEdit(left, kFreq + b, frequency);
+    appendEdit(right, kFreq2 + b, frequency);
+  }
+  // Each list is moved into the last case that needs it.
   cases.push_back(
       {"Vanta_FrequencyResetInLeft", &kVantaLayout, kLeft, {}, "click " + at(kResetFrequencies) + "\n", left});
   cases.push_back({"Vanta_FrequencyResetInLinkWritesOneSetThenTheOther",
@@ -595,17 +634,33 @@
                    kLink,
                    {},
                    "click " + at(kResetFrequencies) + "\n",
-                   left + right});
-  cases.push_back(
-      {"Vanta_FrequencyResetInRight", &kVantaLayout, kRight, {}, "click " + at(kResetFrequencies) + "\n", right});
+                   std::move(left) + right});
+  cases.push_back({"Vanta_FrequencyResetInRight",
+                   &kVantaLayout,
+                   kRight,
+                   {},
+                   "click " + at(kResetFrequencies) + "\n",
+                   std::move(right)});
   Lines gainsRight, qsLink;
+  gainsRight.reserve(kLinesPerSet);
+  qsLink.reserve(2 * kLinesPerSet);
   for (int b = 0; b < 8; ++b) {
-    gainsRight = gainsRight + edited(kGain2 + b, {automate(kGain2 + b, 0.5f)});
-    qsLink = qsLink + edited(kQ + b, {automate(kQ + b, 0.5f)}) + edited(kQ2 + b, {automate(kQ2 + b, 0.5f)});
-  }
-  cases.push_back({"Vanta_GainResetInRight", &kVantaLayout, kRight, {}, "click " + at(kResetGains) + "\n", gainsRight});
-  cases.push_back(
-      {"Vanta_QResetInLinkGoesBandByBand", &kVantaLayout, kLink, {}, "click " + at(kResetQs) + "\n", qsLink});
+    appendEdit(gainsRight, kGain2 + b, 0.5f);
+    appendEdit(qsLink, kQ + b, 0.5f);
+    appendEdit(qsLink, kQ2 + b, 0.5f);
+  }
+  cases.push_back({"Vanta_GainResetInRight",
+                   &kVantaLayout,
+                   kRight,
+                   {},
+                   "click " + at(kResetGains) + "\n",
+                   std::move(gainsRight)});
+  cases.push_back({"Vanta_QResetInLinkGoesBandByBand",
+                   &kVantaLayout,
+                   kLink,
+                   {},
+                   "click " + at(kResetQs) + "\n",
+                   std::move(qsLink)});
 }
 
 void addSoloCases(std::vector<InputCase>& cases) {
@@ -660,7 +715,7 @@
     if (l->jogY != 89) {
       // Where Vanta's centre is, 7 pixels above this jog's: the disc.
       zoom += "click 645 89\n";
-      zoomLines = zoomLines + edited(kPlotRange, {});
+      zoomLines += edited(kPlotRange, {});
     }
     cases.push_back({name + "_JogZoomDragIsOneEditOfPlotRange", l, kLeft, {{kPlotRange, 0.3f}}, zoom, zoomLines});
   }
